When a mission map fails to load, the zones and ports can contradict each other. If the file is missing, or a cell line is faulty, the port list is emptied but the previous map's zones and zone count stay. If a zone line is faulty, its first few values are kept, and the ports are not told which of the zones already read they belong to.

After a failed load, zones should come only from complete lines of the new file, and ports should point back to them. Successful loads, map 0 and the error message must stay the same.

LoadMapFile() fills PortList with empty records and sets LabelCellCount to 0 before it opens the file, but it does not touch ZoneTable or ZoneCount. ZoneTable is reset at the top of ReadZoneSection() and ZoneCount after the three lines that stand before the zone lines, and that function runs only after the size and all cell lines have been read. Any error before that function runs therefore pairs a port list that holds at most the new file's ports read so far with the zones of the last map. This matters because mission_setup.cpp and scenario_choice.cpp call LoadMapFile(MapNumber) and ignore the result, so play probably goes on with whatever is in the globals.

Suppose the last map's highest zone was 9, so ZoneCount is 5, and zone 9 is a port zone with port 3. The next map's file is missing. With the present code the load returns false, the port count is 0, ZoneCount is still 5 and ZoneTable[9].port is still 3, although entry 3 of PortList is now blank. With the zones reset next to the ports, ZoneCount is 0 and every zone is an empty record with nation 1, which is the same starting state a readable file gets today.

The second weakness is inside the zone loop. The variable zone is a reference into ZoneTable, so each number is stored as soon as it is parsed. Take the zone line 7 6 10 12 5 40, where 40 is above MaxZones and ReadInRange() throws. By then zone 7 already has size 6, x0 10, y0 12 and a first link of 5, while its port is still 0. If zone 9 was read earlier, ZoneCount is already 5 and covers zones 5 to 9, so the half-filled zone 7 counts as a real port zone without a port.

The third weakness is the link from a port back to its zone. The loop that sets PortList[...].zone stands after the last zone line, so an exception skips it. In the same example, zone 9 was complete and named port 1, yet PortList[1].zone stays 0. ZoneCount is deliberately updated line by line so that it stays in step with the table when a later line throws, and the port links should be just as reliable.

For the faulty line, I gather the values in a copy of the table entry and store it once the port has been read. Starting from the existing entry, rather than from a blank record, keeps a repeated zone number behaving as it does now, since fields the line does not set are carried over. In the example, zone 7 then stays empty with nation 1, and zone 9 keeps its complete record.

For the links, I considered setting them as each zone line arrives. That would change good files in two cases: when lines are out of order and two zones name the same port, and when a zone is repeated with a different port, because the old link would linger. Running the same ascending loop once, after reading has ended either way, avoids both. I therefore move it into a helper that LoadMapFile() calls after the try block. On an early failure ZoneCount is 0, so the loop runs from 5 to 4 and does nothing. It must run before ShowMessage(), because that is a message box and other code might look at the ports while it is open.

The linking on failure also depends on storing whole lines. If the reference stayed, the half-read zone 7 would have size 6 and port 0, and the loop would write 7 into PortList[0].zone, an entry that is not a port. A complete port zone that names port 0 still does this, exactly as today, and I leave that alone. Map 0 still returns before anything is reset, and the comment at the top of the file has to mention the zones and the linking.

Tests should load a good map with a port zone, then a missing one, and expect ZoneCount 0 and an empty zone 9. Another should fail in the cell section and expect the same. A third should use the complete zone 9 line followed by the faulty zone 7 line, and expect false, ZoneCount 5, a size of 0 for zone 7 and PortList[1].zone equal to 9. A good file with zones out of order that share a port should still give that port the higher zone number.

@@ -1,9 +1,10 @@
 /*
  * Reads a mission's map from text into the global map layers, port list and zone table.
- * LoadMapFile() resets the ports and label count, then MapFileLoader reads the size, the cell
- * lines up to a 0, and the zone lines up to another 0. Data goes straight into the globals as it
- * is read, so an error part way leaves the earlier lines in force. The mission objectives have to
- * be set before loading, because they decide how major ports are stored.
+ * LoadMapFile() resets the ports, the label count and the zones, then MapFileLoader reads the
+ * size, the cell lines up to a 0, and the zone lines up to another 0. Data goes straight into the
+ * globals as it is read, a zone line as a whole, so an error part way leaves the earlier lines in
+ * force. The ports are linked to their zones last, after an error too. The mission objectives have
+ * to be set before loading, because they decide how major ports are stored.
  */
 #include "state/map_file.h"
 
@@ -53,6 +54,23 @@
         if (o.type == ObjectiveTakePorts || o.type == ObjectiveHoldPorts) return true;
     }
     return false;
+}
+
+void ResetZones() {
+    // Assigning a whole empty record also drops the sectors and links of the last map's zones.
+    for (ZoneRecord& z : ZoneTable) {
+        z = {};
+        z.nation = 1;
+    }
+    ZoneCount = 0;
+}
+
+// Links ports back to their zones. Runs once no more zone lines follow, as ZoneCount is final only
+// then; of two zones that name the same port, the higher one gets it.
+void LinkPortsToZones() {
+    for (int z = 5; z <= ZoneCount + 4; ++z) {
+        if (ZoneTable[z].size == PortZoneSize) PortList[ZoneTable[z].port].zone = static_cast<std::uint8_t>(z);
+    }
 }
 
 class MapFileLoader {
@@ -173,11 +191,6 @@
     }
 
     void ReadZoneSection() {
-        // Assigning a whole empty record also drops the sectors and links of the last map's zones.
-        for (ZoneRecord& z : ZoneTable) {
-            z = {};
-            z.nation = 1;
-        }
         // Three lines stand before the zone lines; each must begin with an integer, which is read
         // and dropped.
         for (int i = 0; i < 3; ++i) {
@@ -185,7 +198,6 @@
             in_.SkipLine();
         }
         int highest = 0;
-        ZoneCount = 0;
         for (;;) {
             const long long z = in_.ReadInt();
             if (z == 0) {
@@ -196,13 +208,16 @@
                 throw MapFileError("line " + std::to_string(in_.Line()) + ": zone " + std::to_string(z) +
                                    " outside 1..26");
             }
-            ZoneRecord& zone = ZoneTable[z];
+            // The numbers are gathered in a copy, which is stored once the last of them has been
+            // read: a faulty line leaves its zone as it was.
+            ZoneRecord zone = ZoneTable[z];
             zone.size = AsByte(in_.ReadInt());
             zone.x0 = AsByte(in_.ReadInt());
             zone.y0 = AsByte(in_.ReadInt());
             for (int l = 1; l <= 5; ++l) zone.links[l] = AsByte(ReadInRange(in_, 0, MaxZones, "zone link"));
             zone.nation = AsByte(in_.ReadInt());
             zone.port = AsByte(ReadInRange(in_, 0, MaxPorts, "port"));
+            ZoneTable[z] = zone;
             in_.SkipLine();
             if (z > highest) highest = static_cast<int>(z);
             // ZoneCount leaves out zones 1 to 4 and follows the highest number, not the number of
@@ -210,11 +225,6 @@
             // table if a later line throws.
             ZoneCount = static_cast<std::uint8_t>(highest > 4 ? highest - 4 : 0);
         }
-        // Links ports back to their zones once all zone lines are in, as ZoneCount is final only
-        // then.
-        for (int z = 5; z <= ZoneCount + 4; ++z) {
-            if (ZoneTable[z].size == PortZoneSize) PortList[ZoneTable[z].port].zone = static_cast<std::uint8_t>(z);
-        }
     }
 
     TextReader& in_;
@@ -228,12 +238,18 @@
     // Clears the count in entry 0 as well, so AddPort() starts again at entry 1.
     PortList.Fill({});
     LabelCellCount = 0;
+    // The last map's zones name ports of the list just emptied, so they go with it, whether or not
+    // the file can be read.
+    ResetZones();
+    bool loaded = true;
     try {
         TextReader in = TextReader::FromFile(GamePath(MapFilePath(mapNumber)));
         MapFileLoader(in).Load();
     } catch (const TextReadError&) {
-        hooks::ShowMessage(MapLoadErrorText);
-        return false;
-    }
-    return true;
-}
+        loaded = false;
+    }
+    // After an error too, for the zones read before it, and ahead of the message box.
+    LinkPortsToZones();
+    if (!loaded) hooks::ShowMessage(MapLoadErrorText);
+    return loaded;
+}
